The main window's tests say little about what happens while an action runs. ShowWait is checked only with an action that throws, and its status message is checked only by its opening words. Nothing checks that the action runs under the wait cursor, that the reported time is right, or that a nested call leaves the cursor alone. Nothing checks that the window refuses to close while a listed action runs and may close again afterwards. Please cover this behaviour, including failed actions and an open document window, because ending the program mid-action would destroy a document window in use.

ShowWait has a small but important contract. It runs the given method at once under the SQL-wait cursor, writes the elapsed time into the status message, and passes exceptions on after that. The main window also holds runningActions, and closeEvent holds the program back while an entry is in that list. These promises concern the time during an action, and the present tests mostly look at the window after one.

The one test of ShowWait here is about failure. It sets the message to "before", catches a std::runtime_error and compares its text with "action failed". Then it checks that the message starts with "[Elapsed Time: " and that no override cursor is left. An action that succeeds is not tested at all. A runner that never showed the wait cursor would also pass, because a null cursor afterwards is exactly what such a runner produces.

The startsWith check is weak as well. Take the message "[Elapsed Time: soon": the present line accepts it, although it contains no time. The runner's documented form is hours, minutes, seconds and milliseconds, joined by the system's time separator and closed by a blank and a bracket. I want the whole form checked, and the number itself must be readable so that it can be compared with a measured duration.

So I add a helper, elapsedMilliseconds, that matches the whole message and returns the time as one number, or -1 when the form does not fit. For "[Elapsed Time: soon" it returns -1, and the sharpened check fails as it should. It builds its pattern from ActionRunner::SystemTimeSeparator, escaped for the regular expression, so it does not assume a colon on a machine whose locale uses something else. The old prefix is part of the pattern, so nothing that was checked before is lost.

A helper that parses can be wrong itself, so I pin it with a fixed value. 3723004 milliseconds is one hour, two minutes, three seconds and four milliseconds. With a colon as separator, ElapsedTimeMessage must give "[Elapsed Time: 01:02:03:004 ]". Reading back the message built with the system separator must give 3723004 again. Four different field values make a swapped pair of fields show up at once.

For the successful path, the action sleeps 50 milliseconds and records how often it ran, whether an override cursor was present and what the message said at that moment. Afterwards I expect one run, a cursor during the run, and a message that was not yet an elapsed time. I do not compare the cursor's shape, because the interface only calls it the SQL-wait cursor and I would be guessing which Qt shape stands for it.

The reported time needs bounds rather than an exact value. I require at least 40 milliseconds for the 50 millisecond sleep, and at most 10 milliseconds more than a QElapsedTimer started just before the call. The slack absorbs clock granularity. Because the upper bound comes from the measured total and not from a constant, a slow machine raises both sides together and the test should stay stable.

Nesting is the next case. ActionRunner documents that an inner call finds the wait cursor already shown and leaves it to the outermost call to restore. I could nest ShowWait inside ShowWait, but the window also keeps a stored std::function member, and whether ShowWait uses it would still have to be checked. An independent ActionRunner as the outer call tests the same promise without resting on that detail. It also collects its own reports, so I can see that the outer action reports once.

Inside that outer action I call ShowWait twice, once successfully and once with an exception that the action catches. The cursor must still be there after both calls. The failing one matters because putting the cursor back during unwinding is where an inner call could most easily remove what belongs to the outer one. Once the outer action has ended, the cursor must be gone.

Closing needs a way to ask without side effects. Calling close() on a window may end up in Qt's handling of the last closed window and post a quit that disturbs a later event loop. Sending a QCloseEvent and reading isAccepted asks the same question of closeEvent and leaves the application alone. The accepted close comes last in each test that has one, so no check depends on the state of a window that has already agreed to close.

The closing tests cover three situations. With two listed actions, closing is refused; it is still refused after one has ended, and it is allowed when both are gone. With a document window open and a listed action running under ShowWait, the refusal must also leave the document window shown and in the MDI area. With an action that throws, the Listing is destroyed while the stack unwinds, so the window must be free to close afterwards. A stale entry there would leave the user with a program that refuses to end.

I deliberately do not check the text that the user sees when closing is refused. The main window probably shows a box naming the window and its activity, and ScriptedPrompts would answer it, but the interface does not promise the wording or the kind of box. The refusal itself is promised, and it is what protects the document.

A few smaller checks belong to the same subject. A fresh window must have no running action, otherwise it could never be closed. After an action, the next hint must replace the elapsed time, and an empty hint must bring back ApplicationTitle(), since both write into the same label. The failure test also runs a second action, to show that an exception does not block the next one.

Finally, a leaked wait cursor is global to the application, so one test can spoil the ones after it. I let cleanup look for an override cursor, remove whatever is there, and then fail if it found one. Removing it first keeps the blame on the test that leaked it. Values seen inside an action are stored and checked after it, because QVERIFY in a lambda returns only from the lambda. No product code needs to change for any of this.

@@ -3,7 +3,8 @@
  * supplies the ProgramFolder and the ScriptedPrompts before a test constructs TfmMain, because the
  * login check already runs during construction. Some tests call a handler such as Timer1Timer
  * directly or send an event and look at once; those about focus, idle time and the modal box need
- * a running event loop and wait for it.
+ * a running event loop and wait for it. What holds only while an action runs is noted inside the
+ * action and checked after it, since a failing QVERIFY in a lambda leaves only the lambda.
  */
 #include "ProgramFolder.h"
 #include "ScriptedPrompts.h"
@@ -13,21 +14,24 @@
 #include "support/fmAboutUnit.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QtTest>
 #include <stdexcept>
 
-// The main window's frame: texts, warning blink, status bar, hints, idle refresh, Enter moves
-// and the action runner as the window exposes it.
+// The main window's frame: texts, warning blink, status bar, hints, idle refresh, Enter moves,
+// the action runner as the window exposes it, and closing while an action runs.
 class TestMainWindowFrame : public QObject
 {
     Q_OBJECT
@@ -42,6 +46,12 @@
     {
         m_prompts.reset();
         m_folder.reset();
+        // The override cursor belongs to the application, so one left behind would reach the next
+        // test. It is removed before the check, which keeps the blame on the test that left it.
+        const bool cursorLeft = QGuiApplication::overrideCursor() != nullptr;
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        QVERIFY2(!cursorLeft, "a wait cursor was left behind");
     }
 
     void designValues()
@@ -60,6 +70,8 @@
         QVERIFY(w.Timer1()->isActive());
         QVERIFY(w.MDIClient());
         QCOMPARE(w.centralWidget(), w.MDIClient());
+        // An action listed from the start would keep the window from ever closing.
+        QVERIFY(w.runningActions.First() == nullptr);
     }
 
     void statusItemsLeftToRight()
@@ -135,6 +147,13 @@
         w.dxbb_About()->setStatusTip(QStringLiteral("About the program"));
         w.dxbb_About()->showStatusText(w.menuBar());
         QCOMPARE(w.edApplicationMessage()->text(), QStringLiteral("About the program"));
+        // An action's elapsed time takes the hint's place, and the next hint takes it back.
+        w.ShowWait([] {});
+        QVERIFY(elapsedMilliseconds(w.edApplicationMessage()->text()) >= 0);
+        QCoreApplication::sendEvent(w.dxbdcWoringDate(), &tip);
+        QCOMPARE(w.edApplicationMessage()->text(), QStringLiteral("Working Date"));
+        QCoreApplication::sendEvent(w.dxbdcWoringDate(), &none);
+        QCOMPARE(w.edApplicationMessage()->text(), ApplicationTitle());
     }
 
     void keyLocksRefreshedWhenIdle()
@@ -204,6 +223,45 @@
         QCOMPARE(returnPressed.count(), 1);
     }
 
+    void elapsedTimeReadsHoursToMilliseconds()
+    {
+        // 1 h, 2 min, 3 s and 4 ms: four different values, so that no two fields can be swapped.
+        QCOMPARE(ActionRunner::ElapsedTimeMessage(3723004, QStringLiteral(":")),
+                 QStringLiteral("[Elapsed Time: 01:02:03:004 ]"));
+        // The helper that the other tests read the message with.
+        QCOMPARE(elapsedMilliseconds(ActionRunner::ElapsedTimeMessage(
+                     3723004, ActionRunner::SystemTimeSeparator())),
+                 qint64(3723004));
+        QCOMPARE(elapsedMilliseconds(QStringLiteral("[Elapsed Time: soon")), qint64(-1));
+    }
+
+    void showWaitRunsTheActionOnceUnderTheWaitCursor()
+    {
+        TfmMain w;
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        int runs = 0;
+        bool cursorShown = false;
+        QString messageDuring;
+        QElapsedTimer total;
+        total.start();
+        w.ShowWait([&] {
+            ++runs;
+            cursorShown = QGuiApplication::overrideCursor() != nullptr;
+            messageDuring = w.edApplicationMessage()->text();
+            QTest::qSleep(50);
+        });
+        const qint64 most = total.elapsed();
+        QCOMPARE(runs, 1);
+        QVERIFY(cursorShown);
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        // The time is written after the action, not before it.
+        QCOMPARE(elapsedMilliseconds(messageDuring), qint64(-1));
+        // 10 ms of slack on both sides for the granularity of the clocks.
+        const qint64 elapsed = elapsedMilliseconds(w.edApplicationMessage()->text());
+        QVERIFY(elapsed >= 40);
+        QVERIFY(elapsed <= most + 10);
+    }
+
     void showWaitWritesTheElapsedTimeAndPassesExceptionsOn()
     {
         TfmMain w;
@@ -216,8 +274,36 @@
         }
         // The old text "before" is gone, so the time is written on the exception path too. A null
         // override cursor means that no wait cursor was left behind by the throw.
-        QVERIFY(w.edApplicationMessage()->text().startsWith(QStringLiteral("[Elapsed Time: ")));
+        QVERIFY(elapsedMilliseconds(w.edApplicationMessage()->text()) >= 0);
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        // The failure does not stand in the way of the next action.
+        bool ranAgain = false;
+        w.ShowWait([&ranAgain] { ranAgain = true; });
+        QVERIFY(ranAgain);
+    }
+
+    void showWaitInsideARunningActionLeavesTheCursor()
+    {
+        TfmMain w;
+        QStringList reports;
+        const ActionRunner outer([&reports](const QString &text) { reports.append(text); });
+        bool cursorAfterInner = false;
+        bool cursorAfterFailure = false;
+        outer.Run([&] {
+            w.ShowWait([] {});
+            cursorAfterInner = QGuiApplication::overrideCursor() != nullptr;
+            try {
+                w.ShowWait([] { throw std::runtime_error("inner action failed"); });
+            } catch (const std::runtime_error &) {
+                cursorAfterFailure = QGuiApplication::overrideCursor() != nullptr;
+            }
+        });
+        QVERIFY(cursorAfterInner);
+        QVERIFY(cursorAfterFailure);
+        // Only the outermost call puts the cursor back, and it reports its own time once.
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(elapsedMilliseconds(reports.first()) >= 0);
     }
 
     void aboutItemCaptionAtStartUp()
@@ -242,7 +328,85 @@
         QVERIFY(m_prompts->errors.isEmpty());
     }
 
+    void closingIsHeldBackUntilTheLastActionEnds()
+    {
+        TfmMain w;
+        {
+            const auto posting = w.runningActions.List(QStringLiteral("first window"),
+                                                       QStringLiteral("posting documents"));
+            {
+                const auto reading = w.runningActions.List(QStringLiteral("second window"),
+                                                           QStringLiteral("reading documents"));
+                QVERIFY(!closeAllowed(w));
+            }
+            // One action has ended, the other still runs.
+            QVERIFY(!closeAllowed(w));
+        }
+        QVERIFY(w.runningActions.First() == nullptr);
+        QVERIFY(closeAllowed(w));
+    }
+
+    void refusedClosingKeepsTheDocumentWindow()
+    {
+        TfmMain w;
+        QMdiSubWindow *document = w.MDIClient()->addSubWindow(new QWidget);
+        document->show();
+        bool allowed = true;
+        w.ShowWait([&] {
+            const auto posting = w.runningActions.List(QStringLiteral("document window"),
+                                                       QStringLiteral("posting documents"));
+            allowed = closeAllowed(w);
+        });
+        QVERIFY(!allowed);
+        QVERIFY(w.MDIClient()->subWindowList().contains(document));
+        QVERIFY(!document->isHidden());
+    }
+
+    void failedActionDoesNotKeepTheWindowOpen()
+    {
+        TfmMain w;
+        bool allowed = true;
+        bool failed = false;
+        try {
+            w.ShowWait([&] {
+                const auto posting = w.runningActions.List(QStringLiteral("document window"),
+                                                           QStringLiteral("posting documents"));
+                allowed = closeAllowed(w);
+                throw std::runtime_error("action failed");
+            });
+        } catch (const std::runtime_error &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!allowed);
+        // The throw took the action off the list.
+        QVERIFY(closeAllowed(w));
+    }
+
 private:
+    // Whether the window would close now. Only the event is sent: close() on the last window could
+    // also make the application quit, which would end the event loops of later tests.
+    static bool closeAllowed(TfmMain &w)
+    {
+        QCloseEvent closing;
+        QCoreApplication::sendEvent(&w, &closing);
+        return closing.isAccepted();
+    }
+
+    // The time in an elapsed time message; -1 when the text is not exactly such a message.
+    static qint64 elapsedMilliseconds(const QString &message)
+    {
+        const QString pattern =
+            QStringLiteral("^\\[Elapsed Time: (\\d{2})%1(\\d{2})%1(\\d{2})%1(\\d{3}) \\]$")
+                .arg(QRegularExpression::escape(ActionRunner::SystemTimeSeparator()));
+        const QRegularExpressionMatch match = QRegularExpression(pattern).match(message);
+        if (!match.hasMatch())
+            return -1;
+        const qint64 minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+        const qint64 seconds = minutes * 60 + match.captured(3).toInt();
+        return seconds * 1000 + match.captured(4).toInt();
+    }
+
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<ScriptedPrompts> m_prompts;
 };
